`quillo-device-sim ctl` sends one command per process, so a demo or test that steps a device through several states needs a shell loop with its own sleeps and error checks. Let `ctl CONTROL_SOCKET -` take a sequence from standard input, one command per line, in order. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses for 0 to 60000 milliseconds. The first command that fails ends the sequence, its line number goes to standard error, and its exit status becomes that of `ctl`. The usage text should describe this. Other `ctl` calls keep working as they do.

In `main`, the `ctl` branch needs at least four arguments. It takes `argv[3]` as the start of the command, appends any further arguments with a space before each, and returns what `runControlClient` returns. One process therefore carries exactly one command. A scenario such as "detach the phone, wait two seconds, attach it again" has to be assembled outside the program, with a process per step, a sleep in between and a status check after each one.

The control language itself is already line based: `ControlCommands` takes one command per line and ends every answer with `OK` or `ERR` and a reason. A file of such lines is a natural script, and only the client side lacks a way to read one. I can add that here without touching the server or the protocol, because every line still travels as an ordinary single command.

I choose `-` in the command position to mean standard input, since that is the usual convention and the control language has no command of that name. Today `ctl SOCKET -` builds the command string `-` and sends it, which the simulator probably answers with an `ERR` line, so giving it a meaning takes nothing useful away. I test for exactly four arguments, so `ctl SOCKET - foo` is still sent as the command `- foo`. A file name option would also work, but shell redirection covers files, and standard input also serves pipes and here-documents.

Pauses need a word of their own, because a sequence without them runs as fast as the socket allows, and a demo usually wants the client to notice a detach before the attach follows. I handle `wait MS` in the client instead of sending it. The control language does not define `wait`, so no existing command is hidden. The alternative is a new server command, but that would change the control language and hold a connection open just to sleep.

For the argument of `wait` I reuse `number`, which returns an empty optional for text it does not accept. I pass it the text after the word and the bounds 0 and 60000. As it is probably built on `strtod`, it should skip the blanks before the digits and reject a bare `wait`, and a test should confirm both. The value stays a `double` and goes to `sleep_for` as fractional milliseconds, so `wait 0.5` does not get rounded to nothing.

Take the input `detach A`, `wait 2000`, `attach A` on three lines. Under the present code `ctl SOCKET -` never reads them: `command` is `-`, and that single character is what goes out. With the new code `detach A` is sent, the client sleeps 2000 milliseconds, `attach A` is sent, and the result is 0 if both calls to `runControlClient` return 0.

If the second line is `wait soon` instead, `number` should give no value. The client then prints that `wait` takes milliseconds from 0 to 60000, adds `standard input line 2: wait soon`, and returns 1, so `attach A` is not sent. I stop at the first failure because later steps normally depend on earlier ones; carrying on would bury the real cause. For a command sent to the simulator I pass on the status of `runControlClient` unchanged, so whatever distinction it makes between a refused command and an unreachable socket survives in a script.

Line numbers count every physical line, including skipped ones, so that they match what an editor shows. I strip spaces, tabs and carriage returns from both ends before looking at a line, which lets indented comments and files with Windows line endings work. A `#` later in a line is left alone, because it could be part of an argument. Input with no commands at all returns 0 without contacting the simulator, which is the plain reading of an empty sequence. A last line without a newline still counts, since `std::getline` delivers it.

Output order matters when someone watches a demo. `std::cin` is tied to `std::cout`, so reading the next line flushes the answers printed so far, and they appear before a pause begins. `std::cerr` is tied in the same way, so the line report follows the answer it refers to. No explicit flush is needed.

`kUsage` gains the new form and a short explanation of script lines, and `<chrono>` and `<thread>` are included for the sleep. A test should pin down that commands arrive in order, that comments and blank lines are skipped but counted, that a refused command stops the rest with its status and line number, that a bad `wait` returns 1, and that a one-command `ctl` call behaves as it does now.

@@ -7,11 +7,13 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +25,10 @@
     "usage: quillo-device-sim --state DIR --socket PATH [--control PATH] [--tcp PORT]\n"
     "                         [--latency-ms MS] [--bandwidth-mbs MB_PER_S] [--no-tls]\n"
     "                         DEVICE.plist...\n"
-    "       quillo-device-sim ctl CONTROL_SOCKET COMMAND [ARGUMENT...]\n";
+    "       quillo-device-sim ctl CONTROL_SOCKET COMMAND [ARGUMENT...]\n"
+    "       quillo-device-sim ctl CONTROL_SOCKET - < SCRIPT\n"
+    "         SCRIPT holds one COMMAND [ARGUMENT...] per line, or \"wait MS\" to pause;\n"
+    "         blank lines and lines starting with # are skipped, a failure ends it\n";
 
 // Sends one control command and prints the answer; exit status 0 for "OK".
 int runControlClient(const std::string& path, const std::string& command) {
@@ -44,6 +49,40 @@
     if (errno != 0 || end == text || *end != '\0' || !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+// Runs one line of a control script: "wait MS" pauses here, anything else is a command for
+// the simulator. The result is an exit status as from runControlClient.
+int runScriptLine(const std::string& path, const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "wait")
+        return runControlClient(path, line);
+    const auto pause = number(line.c_str() + word.size(), 0, 60000);
+    if (!pause) {
+        std::cerr << "wait takes milliseconds from 0 to 60000\n";
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*pause));
+    return 0;
+}
+
+// Runs the control script on standard input, line by line. The first line that fails ends
+// it: its number is reported and its exit status returned.
+int runControlScript(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string command = line.substr(first, last - first + 1);
+        if (const int status = runScriptLine(path, command); status != 0) {
+            std::cerr << "standard input line " << lineNumber << ": " << command << "\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 bool parseOptions(int argc, char** argv, SimulatorOptions& options) {
@@ -103,6 +142,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "ctl") {
+        if (argc == 4 && std::string(argv[3]) == "-")
+            return runControlScript(argv[2]);
         std::string command = argv[3];
         for (int i = 4; i < argc; ++i)
             command += std::string(" ") + argv[i];
